The object pool tests say that pooled objects stay apart, but they only compare start addresses. Two objects whose rooms overlap would still have distinct, aligned addresses and pass, and the legacy objects of a save would then silently overwrite each other. The tests should notice when a held object loses any of its bytes to another allocation or release. This is wanted for the mixed sizes and the reuse of freed room, for many objects spread over several slabs while half of them are released and replaced, and for the large object from the general heap.

The first test holds three objects each of 8, 24, 40, 440 and 768 bytes and collects their addresses in a set. It then checks that each address is aligned and that the set is as large as the list. That proves that no two objects start at the same place, but says nothing about where each one ends. The test never writes to the rooms it receives, so the `size` it passes to `Allocate` is never put to the proof.

A wrong class width shows the gap. Suppose the three 24-byte requests were served at p, p + 16 and p + 32. All three addresses are distinct, and all are aligned if p is and the maximum alignment is 16, so the present checks pass. Yet the last 8 bytes of the first object are the first 8 bytes of the second. In the converter, `new` of the legacy classes goes through this pool, so such a fault would let one decoded object overwrite another.

Comparing address ranges would catch this particular case: I could sort the objects and check that each one ends before the next begins. I prefer to fill the rooms with bytes and check them later, because that also covers the pool's own writes. A pool that reuses freed room probably keeps its bookkeeping inside that room, and a link written too far would damage a neighbour without any two ranges overlapping. Range arithmetic cannot see that, whereas a changed byte can.

So `Hold` allocates an object and fills its whole size with a one-byte mark, and `Release` compares the whole size with that mark before it frees the object. Checking at release means that each object is checked after everything that happened during its life, including the releases that came before its own. The tests then need no separate checking pass. `Release` uses `EXPECT_EQ` and not an assertion that returns early, so a damaged object is still freed, and the fixture's count of live objects does not report a second, misleading failure.

In the mixed-size test the mark is the number of objects held so far, so the fifteen objects carry 0 to 14. With the faulty spacing above, the 24-byte objects carry 3, 4 and 5. Filling the second one turns the last 8 bytes of the first from 3 to 4, and its release finds sixteen threes and eight fours where it expects twenty-four threes. With correct spacing it finds twenty-four threes and the test passes as it does today.

The reuse part keeps its present expectations: the 24-byte request must not receive the freed address, and the 16-byte request must. The freed object is now checked before it goes back. The two later objects get marks 15 and 16, which none of the others carry. The 16-byte one matters in particular, because it fills the entire room that an 8-byte object used before. If that room were really only 8 bytes wide, the fill would run into whatever lies behind it.

Fifteen objects probably all fit in one slab, so I also want a case at the scale where slab borders matter. It holds 5000 objects of 48 bytes and expects more than one slab, then releases every second object and holds 2500 new ones. The objects that stay carry marks below 128 and the replacements carry marks from 128 up, so a replacement that spills into a kept object always shows. Successive replacements differ by 2 in their marks, except where the count wraps, so they can be told apart from each other as well. The live count is expected to be 2500 in between and 5000 after the refill.

I leave two things out of that case on purpose. It does not say which address a replacement receives, since the order in which many freed rooms are handed out is the pool's own affair. It also does not compare the slab count before and after the refill. Either check would tie the case to bookkeeping that has nothing to do with whether the bytes survive.

The 4096-byte object goes through the same two helpers, so its full size is written and read back while the live count still has to be 0. The call that frees a null pointer stays a direct call to `object_pool::Free`, because there is no room to mark there. The only new include is `<cstring>`, for `std::memset`. The local `Object` struct gives way to `Held`, which has the same two fields plus the mark, so the loop over addresses only changes the type it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -20,32 +21,50 @@
   void TearDown() override { EXPECT_EQ(object_pool::LiveObjects(), 0u); }
 };
 
+// An object held from the pool. Its whole room is filled with its mark, so
+// that a write from outside, by another object or by the pool, shows.
+struct Held {
+  void* at;
+  size_t size;
+  uint8_t mark;
+};
+
+Held Hold(size_t size, size_t mark) {
+  const Held object{object_pool::Allocate(size), size, static_cast<uint8_t>(mark)};
+  std::memset(object.at, object.mark, object.size);
+  return object;
+}
+
+// Gives the object back, which must have kept its bytes until now.
+void Release(const Held& object) {
+  const auto* const bytes = static_cast<const uint8_t*>(object.at);
+  const std::vector<uint8_t> found(bytes, bytes + object.size);
+  EXPECT_EQ(found, std::vector<uint8_t>(object.size, object.mark));
+  object_pool::Free(object.at, object.size);
+}
+
 TEST_F(ObjectPool, FreedRoomIsReusedAndTheObjectsStayApartAndAligned) {
-  struct Object {
-    void* at;
-    size_t size;
-  };
-  std::vector<Object> objects;
+  std::vector<Held> objects;
   for (size_t size : {8u, 24u, 40u, 440u, 768u}) {
-    for (int i = 0; i < 3; ++i) objects.push_back({object_pool::Allocate(size), size});
+    for (int i = 0; i < 3; ++i) objects.push_back(Hold(size, objects.size()));
   }
   EXPECT_EQ(object_pool::LiveObjects(), objects.size());
   std::set<void*> distinct;
-  for (const Object& object : objects) {
+  for (const Held& object : objects) {
     distinct.insert(object.at);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object.at) % alignof(std::max_align_t), 0u);
   }
   EXPECT_EQ(distinct.size(), objects.size());
 
   void* const freed = objects[1].at;  // 8 bytes: the 16-byte class
-  object_pool::Free(freed, 8);
-  void* const other = object_pool::Allocate(24);  // another class does not take it
-  EXPECT_NE(other, freed);
-  objects.push_back({other, 24});
-  objects[1] = {object_pool::Allocate(16), 16};  // its own class does
+  Release(objects[1]);
+  const Held other = Hold(24, objects.size());  // another class does not take it
+  EXPECT_NE(other.at, freed);
+  objects.push_back(other);
+  objects[1] = Hold(16, objects.size());  // its own class does
   EXPECT_EQ(objects[1].at, freed);
   EXPECT_EQ(object_pool::LiveObjects(), objects.size());
-  for (const Object& object : objects) object_pool::Free(object.at, object.size);
+  for (const Held& object : objects) Release(object);
 }
 
 TEST_F(ObjectPool, TheNextDocumentIsCarvedFromTheSameSlabs) {
@@ -66,10 +85,23 @@
   for (void* object : second) object_pool::Free(object, 48);
 }
 
+TEST_F(ObjectPool, ObjectsKeepTheirBytesWhileTheirNeighboursAreReplaced) {
+  std::vector<Held> objects;
+  for (size_t i = 0; i < 5000; ++i) objects.push_back(Hold(48, i % 128));
+  EXPECT_GT(object_pool::Slabs(), 1u);
+  for (size_t i = 0; i < objects.size(); i += 2) Release(objects[i]);
+  EXPECT_EQ(object_pool::LiveObjects(), objects.size() / 2);
+
+  // No object that stayed carries a mark from 128 up.
+  for (size_t i = 0; i < objects.size(); i += 2) objects[i] = Hold(48, 128 + i % 128);
+  EXPECT_EQ(object_pool::LiveObjects(), objects.size());
+  for (const Held& object : objects) Release(object);
+}
+
 TEST_F(ObjectPool, LargerObjectsComeFromTheGeneralHeap) {
-  void* large = object_pool::Allocate(4096);
+  const Held large = Hold(4096, 1);
   EXPECT_EQ(object_pool::LiveObjects(), 0u);
-  object_pool::Free(large, 4096);
+  Release(large);
   object_pool::Free(nullptr, 48);
   EXPECT_EQ(object_pool::LiveObjects(), 0u);
 }
